The Lua data file fuzz target only notices crashes. It calls the LuaScript getters and ignores what they return, so a reader that leaves an old value behind on a miss, or drifts on the Lua stack, passes unseen. Content loaders rely on both promises. The target should stop the run with a short message on stderr when a missed keyed getter does not give its documented default, when a missed array item changes its result, or when getters, iteration or closing a table leave the stack height or table depth wrong. The inputs it accepts stay the same.

The walk calls ten keyed getters for nine key names and four array-item getters for indices 1 to 4, and it drops every return value. The variables that receive the results are declared without initial values where the type allows it, and nothing reads them afterwards. The target can therefore only find a fault that crashes or trips a sanitizer. A getter that returns false and leaves garbage in its result looks exactly like a correct one.

The reader does make promises that can be checked. The LuaScript header says that a keyed getter which misses gives a default (empty, 0, false, or transparent black for a colour). It says that an array-item getter which misses leaves the result unchanged, and that every getter leaves the stack as it found it. These rules hold for any data file, so they suit a fuzzer: I do not need to know what the input contains to know that they must hold.

For the keyed getters I put a non-default value into every result before each key: "stale" for the string, 1 for the numbers, true for the flag, and ones for the vector, colour and rectangle. Each call then has to return true or leave the default behind. The refill has to happen for each key. If it happened once before the loop, the first miss would write the default, and a later getter that wrote nothing would still pass. The array-item getters get the same refill for each index, but the expectation is reversed: after a false return the old value must still be there.

Take an input of `x = "abc"`. At level 0, `getFloat` with key "x" finds a string that is not a number. Under the present lines the call returns false, `f` holds whatever it holds, and the walk moves on. Under the new lines `f` is 1.0f before the call, so the false return is accepted only if `f` is 0.0f afterwards. If the reader forgot to write the default, `f` would still be 1.0f and the run would end there. `getString` on the same key should return true, and then I make no claim about the text.

The stack needs its own check, because a slot leaked by a getter does no harm at the point of the leak. At depth 1 or more the current table is the value on top of the stack, so a leaked value makes the next read look at the wrong thing, often quietly. I record the height on entry to the walk and compare it after each key and after each index. That does not name the one getter out of ten that leaked, but it does name the group, and the saved input is enough to find the rest. A comparison after every single call would add many lines for little gain.

Iteration has two ways to end, and both should come back to the entry height. A table of 64 entries ends by itself and leaves nothing on the stack. A table of 65 entries leaves the loop with `steps` at 64 and a key and value still on the stack, two slots above the entry height, and the existing `lua_settop` call drops them. I keep that call as it is instead of setting the height to the recorded one, since that would erase the very drift I want to see. One comparison after it covers both endings. Inside the loop, each step must also finish at the height where it began, because the iterator still needs its key and value after the conversions and after a nested table has been opened and closed.

For the tables opened by name, I compare the height before `openTable` with the height after `closeTable`, and I check that the depth is 0 after every name, whether it opened or not. Since the depth check comes after the whole nested walk, it also catches an unbalanced open or close further down. When `openTable` fails I check only the depth. The header does not spell out the stack height for that case, so I do not turn my guess about it into a rule.

There are other things I leave unasserted on purpose. The header says that `toString`, `toFloat`, `toInt` and `toUInt` keep the value on top of the stack, but it does not say what the result holds when a conversion fails, so only the height is checked around them. I also do not compare successful results with a second reading straight from Lua. That would repeat the reader's conversion rules inside the harness, and a mistake in the copy would look like a fault in the reader.

A broken promise should end the process in a way the fuzzer records, so a small helper prints the promise and calls `std::abort`. I prefer that to the standard `assert`, which disappears when `NDEBUG` is defined and would leave a fuzz build checking nothing without any sign of it. The helper needs `<cstdio>` and `<cstdlib>`, which I include directly.

To test the harness itself, a few small inputs are worth keeping as seeds. One has every listed key missing, one has keys holding values of the wrong type, one has a table `t` with 64 entries and another has 65, and one nests tables a few levels deep. All of them should run through without a message. Temporarily making one keyed getter skip its default should then stop the run on the first of these inputs.

@@ -2,17 +2,30 @@
 // A data file that runs without end is not a reader fault, so the harness
 // bounds the chunk: an instruction budget, and no string repetition or
 // pattern matching (single library calls that can take unbounded time).
+// Beyond crashes, the walk holds the reader to what its header promises: what
+// a missed read leaves in the result, and a balanced stack and table depth.
 #include "application.h"
 #include "file_system.h"
 #include "fuzz_support.h"
 #include "lua_budget.h"
 #include "lua_script_2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Ends the run when the reader breaks a promise, so that the fuzzer keeps the input.
+void expect(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "LuaScript broke a promise: %s\n", promise);
+    std::abort();
+}
 
 void walk(ZK::LuaScript& script, int level)
 {
@@ -25,29 +38,46 @@
     ZK::Vector2 v;
     ZK::Color c;
     ZK::Rect r;
+    lua_State* const L = script.getState();
+    const int top = lua_gettop(L);
     for (const char* key : {"name", "filename", "x", "value", "flag", "size", "color", "rect", "1"}) {
-        script.getString(key, &s);
-        script.getFloat(key, &f);
-        script.getInt(key, &i);
-        script.getUInt(key, &u);
-        script.getByte(key, &b);
-        script.getBool(key, &flag);
-        script.getVector2(key, &v);
-        script.getIntVector2(key, &x, &y);
-        script.getColor(key, &c);
-        script.getRect(key, &r);
+        // Stale values first: a miss has to put the default there itself.
+        s = "stale";
+        f = 1.0f;
+        i = x = y = 1;
+        u = b = 1;
+        flag = true;
+        v.set(1.0f, 1.0f);
+        c = ZK::Color(1, 1, 1, 1);
+        r = ZK::Rect(1.0f, 1.0f, 1.0f, 1.0f);
+        expect(script.getString(key, &s) || s.empty(), "a missed getString gives empty text");
+        expect(script.getFloat(key, &f) || f == 0.0f, "a missed getFloat gives 0");
+        expect(script.getInt(key, &i) || i == 0, "a missed getInt gives 0");
+        expect(script.getUInt(key, &u) || u == 0, "a missed getUInt gives 0");
+        expect(script.getByte(key, &b) || b == 0, "a missed getByte gives 0");
+        expect(script.getBool(key, &flag) || !flag, "a missed getBool gives false");
+        expect(script.getVector2(key, &v) || v == ZK::Vector2(), "a missed getVector2 gives (0, 0)");
+        expect(script.getIntVector2(key, &x, &y) || (x == 0 && y == 0), "a missed getIntVector2 gives 0, 0");
+        expect(script.getColor(key, &c) || c == ZK::Color(), "a missed getColor gives transparent black");
+        expect(script.getRect(key, &r) || r == ZK::Rect(), "a missed getRect gives all 0");
+        expect(lua_gettop(L) == top, "keyed getters leave the stack as they found it");
     }
     for (int index = 1; index <= 4; ++index) {
-        script.getStringAt(index, &s);
-        script.getNumberAt(index, &f);
-        script.getIntAt(index, &i);
-        script.getByteAt(index, &b);
+        s = "stale";
+        f = 1.0f;
+        i = b = 1;
+        expect(script.getStringAt(index, &s) || s == "stale", "a missed getStringAt changes nothing");
+        expect(script.getNumberAt(index, &f) || f == 1.0f, "a missed getNumberAt changes nothing");
+        expect(script.getIntAt(index, &i) || i == 1, "a missed getIntAt changes nothing");
+        expect(script.getByteAt(index, &b) || b == 1, "a missed getByteAt changes nothing");
+        expect(lua_gettop(L) == top, "array getters leave the stack as they found it");
     }
     if (level == 0 || level > 4)
         return;
     int steps = 0;
     ZK::LuaScript::Iterator it = script.begin();
     for (; it != script.end() && steps < 64; ++it, ++steps) {
+        const int stepTop = lua_gettop(L);
         it->toString(&s);
         it->toFloat(&f);
         it->toInt(&i);
@@ -56,11 +86,13 @@
             walk(*it, level + 1);
             it->closeTable();
         }
+        expect(lua_gettop(L) == stepTop, "a step's key and value stay on the stack");
     }
     // A loop left early leaves its key and value: drop them. Only the iterator
     // knows: a table of exactly 64 entries has ended and left nothing.
     if (it != script.end())
         lua_settop(script.getState(), lua_gettop(script.getState()) - 2);
+    expect(lua_gettop(L) == top, "an iteration leaves only the key and value of an unfinished step");
 }
 
 } // namespace
@@ -85,10 +117,13 @@
         return 0;
     walk(script, 0);
     for (const char* name : {"t", "a", "directories", "filelist", "config", "data"}) {
+        const int top = lua_gettop(script.getState());
         if (script.openTable(name)) {
             walk(script, 1);
             script.closeTable();
+            expect(lua_gettop(script.getState()) == top, "closeTable takes the table off the stack");
         }
+        expect(script.getDepth() == 0, "the depth is 0 again once every table is closed");
     }
     return 0;
 }
